On Windows, a serial port can only be given by its plain name, such as COM12. Users often write the full device path, \\.\COM12, or the name with a colon, COM12:, and such a port is then treated as missing although it is plugged in. Opening a port and checking for its presence should accept both spellings, and plain names must keep working as they do today.

The name that the user configures goes unchanged into two lookups. `device_path` puts the literal `\\.\` in front of whatever it receives, and `serial_port_presence` converts the same raw text into `wide_name`, which by its name and the comment below it is meant for a DOS device query. Both assume the bare form, such as COM5. The full path is a natural thing to type, though, because Windows requires it for ports from COM10 on in many other programs, and the trailing colon is the classic DOS way to write a device name.

Take `\\.\COM12` as input. At present `device_path` returns `\\.\\\.\COM12`, with the prefix doubled, which names no port. For `COM12:` it returns `\\.\COM12:`, and the device is registered without the colon, so that lookup should fail too. In `serial_port_presence`, `wide_name` holds the prefix or the colon as well, and a DOS device query expects neither. With the new lines, both inputs reduce to `COM12`, so `device_path` returns `\\.\COM12` and `wide_name` is `COM12`. A plain `COM5` still gives `\\.\COM5` and `COM5`.

I reduce the name in one helper, `dos_name`, and call it from both places. The smaller alternative is to have `device_path` skip its prefix when one is already there. That would repair opening, but the DOS device query would still receive the full path. Trimming the name in the constructor is no better, because `serial_port_presence` is a free function that takes its own name, and `named_port_bus.cpp` calls it directly with its configured port. It would also change what `name()` reports. The helper returns a `std::string_view` into its argument, so it copies nothing, and each caller turns the result into an owned string before the argument can go away.

The colon needs some care. A drive such as `C:` is also a DOS device, and its colon is part of its name. Removing it would change what such a text resolves to, so `dos_name` only drops a colon from a name longer than two characters. The prefix goes first, which means `\\.\COM12:` also becomes `COM12`. An empty name passes through untouched, since `substr(0, ...)` is valid on an empty view and the size check comes before `back()`. The helper does not change case.

The text that `serial_port_presence` returns should keep the caller's own spelling, so only the lookup uses the reduced name. The device bus probably compares successive texts for the same configured port, and those stay consistent because its spelling does not vary. Tests should open COM9 as `\\.\COM9` and as `COM9:`, and expect its presence under both. They should also check that `\\.\COM199` and `COM199:` still report nothing, as `COM199` does.

@@ -20,10 +20,27 @@
     std::cout << line << std::endl;
 }
 
+// What turns the DOS name of a device into its device path.
+constexpr std::string_view device_prefix = "\\\\.\\";
+
+// The DOS name of a port in any spelling a user may give it: "COM12", its device path \\.\COM12,
+// or either of them with the colon that DOS device names are traditionally written with.
+std::string_view dos_name(std::string_view name) {
+    if (name.substr(0, device_prefix.size()) == device_prefix) {
+        name.remove_prefix(device_prefix.size());
+    }
+    // The colon of a drive ("C:") is part of its name and stays.
+    if (name.size() > 2 && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // The device path of a COM port: "COM5" is opened as \\.\COM5, which also reaches the ports from
-// COM10 on, which have no plain DOS name.
+// COM10 on, which have no plain DOS name. A name that is a device path already is not prefixed
+// twice.
 std::wstring device_path(std::string_view name) {
-    return L"\\\\.\\" + wide_text::from_utf8(name);
+    return wide_text::from_utf8(std::string(device_prefix).append(dos_name(name)));
 }
 
 // Whole milliseconds from now until the deadline, rounded up so that a wait never ends early;
@@ -223,7 +240,8 @@
 }
 
 std::optional<std::string> serial_port_presence(std::string_view name) {
-    const std::wstring wide_name = wide_text::from_utf8(name);
+    // Only the lookup uses the DOS name; the text returned keeps the caller's spelling.
+    const std::wstring wide_name = wide_text::from_utf8(dos_name(name));
     // A present COM port is a DOS device whose target names the device behind it (such as
     // \Device\USBSER000).
     std::wstring target(1024, L'\0');
